Some checks in the processor topology and clock tests pass even when the code behind them is wrong. The clock test says the fastest online CPU wins, yet it would also accept the last CPU's value or count an offline CPU. The "counts nothing" checks only look at a sum, and CPUs without topology files are not tried in numbers. Please make these tests fail when documented behaviour breaks: the highest clock among online CPUs, the first "cpu MHz" line, one shared package for CPUs of unknown topology, and zero for each count when the online list is unusable.

The problem is in what the checks prove, not in the code they exercise. The clock test has a comment that the fastest online CPU wins, and it backs this with `cpu0` at 3400000 and `cpu1` at 3900000, expecting 3900. In that arrangement the fastest CPU is also the last one, and nothing in those lines takes a CPU offline. An implementation that keeps whichever readable value comes last returns 3900 here, and it returns 3400 once `cpu1` holds garbage. Both present expectations hold although the rule in the comment is broken.

The header documents `readProcessorMhz` as the highest cpufreq maximum of the online CPUs, so two inputs separate the right rule from the wrong ones. With the online list set to `0`, the answer has to be 3400, because the 3900 of `cpu1` belongs to an offline CPU; code that ignores the list returns 3900 and fails. With both CPUs online again and `cpu0` raised to 4200000, the answer has to be 4200, while code that keeps the last value returns 3900. Afterwards I restore `cpu0` to 3400000, because the garbage case that follows expects 3400.

The fallback has a similar gap. The present `cpuinfo` text has a single "cpu MHz" line, so the expected 2394 is the first, last and highest value at once. The header promises the first line. I keep that case and follow it with a text for two processors, 2394.454 and then 3100.000. The result must still be 2394, whereas code taking the last or the highest line gives 3100. This has to run before the cpufreq files exist, since they take precedence over `cpuinfo`.

In the topology test, the checks for an unusable list add `logical`, `cores` and `packages` and compare the sum with 0. The fields are signed `int32_t`, so a result with `logical` at -1, `cores` at 1 and `packages` at 0 passes today. That is an unlikely result, but the comment says such a list counts nothing, and a sum does not establish that. A failure also reports just the total, so the reader has to find out which count is wrong. Checking the fields one by one makes the same example fail on `logical` and on `cores`.

Two places need those three comparisons, the loop over bad lists and the missing directory, so I put them in a small helper, `expectNoProcessors`, next to `addCpu`. Writing them out twice would also work, but it invites the two copies to drift apart. The helper takes a text that says where the counts come from. This matters for the first bad list, which is empty: streaming `bad` alone adds nothing to the failure message, while a quoted list is recognisable. The six bad lists themselves stay as they are.

The header also says that a CPU whose topology cannot be read is a core of its own in one shared package. A single such CPU cannot show the difference between a shared package and a package each, nor between its own core and one core for all of them. I therefore add CPU 41 without topology files and put `0,1,40-41` online. CPUs 0 and 1 are two threads of one core, so the expectation is 4 logical processors, 3 cores and 2 packages. One package per unknown CPU gives 3 packages, and a merged unknown core gives 2 cores, so either mistake is caught.

I considered rewriting every topology expectation around a general comparison helper, but the checks that already look at each field separately are sound. I also leave out a CPU with just one of its two topology files, because the header does not say clearly how that counts, and a test should not settle it by guessing.

All the new expectations follow from the documented contract, so I expect them to hold with the present implementation, though they still have to be run. The existing inputs keep their expected values, and the summed checks become stricter: three zeros always add up to zero, so nothing that failed before can pass now.

@@ -20,6 +20,14 @@
     fs::create_directories(topology);
     if (package >= 0) writeFile(topology / "physical_package_id", std::to_string(package) + "\n");
     if (core >= 0) writeFile(topology / "core_id", std::to_string(core) + "\n");
+}
+
+// Checks each count by itself, as counts of opposite sign could add up to zero; `source` tells
+// in a failure where the counts come from.
+void expectNoProcessors(const platform::ProcessorTopology& counts, const std::string& source) {
+    EXPECT_EQ(counts.packages, 0) << source;
+    EXPECT_EQ(counts.cores, 0) << source;
+    EXPECT_EQ(counts.logical, 0) << source;
 }
 
 TEST(ProcessorCountsTest, BrandFrequency) {
@@ -64,14 +72,22 @@
     EXPECT_EQ(counts.cores, 2);
     EXPECT_EQ(counts.packages, 2);
 
+    // Two such CPUs are two cores, but they share the one unknown package.
+    addCpu(root, 41, -1, -1);
+    writeFile(root / "online", "0,1,40-41\n");
+    counts = platform::readProcessorTopology(root.string());
+    EXPECT_EQ(counts.logical, 4);
+    EXPECT_EQ(counts.cores, 3);
+    EXPECT_EQ(counts.packages, 2);
+
     // A list that cannot be read or parsed counts nothing, rather than half of it.
     for (const std::string bad : {"", "0-", "3-1", "a", "0-3,x", "-1"}) {
         writeFile(root / "online", bad);
-        counts = platform::readProcessorTopology(root.string());
-        EXPECT_EQ(counts.logical + counts.cores + counts.packages, 0) << bad;
+        expectNoProcessors(platform::readProcessorTopology(root.string()),
+                           "online list \"" + bad + "\"");
     }
-    counts = platform::readProcessorTopology((dir.path() / "missing").string());
-    EXPECT_EQ(counts.logical + counts.cores + counts.packages, 0);
+    expectNoProcessors(platform::readProcessorTopology((dir.path() / "missing").string()),
+                       "missing directory");
 }
 
 TEST(ProcessorCountsTest, ClockFromCpufreqOrCpuinfo) {
@@ -86,12 +102,30 @@
     writeFile(cpuinfo, "processor\t: 0\nmodel name\t: Test CPU\ncpu MHz\t\t: 2394.454\n");
     EXPECT_EQ(platform::readProcessorMhz(root.string(), cpuinfo), 2394);
 
+    // The first clock line counts, even when a later one is higher.
+    writeFile(cpuinfo,
+              "processor\t: 0\ncpu MHz\t\t: 2394.454\n\n"
+              "processor\t: 1\ncpu MHz\t\t: 3100.000\n");
+    EXPECT_EQ(platform::readProcessorMhz(root.string(), cpuinfo), 2394);
+
     // cpufreq knows the maximum; the fastest online CPU wins.
     fs::create_directories(root / "cpu0/cpufreq");
     fs::create_directories(root / "cpu1/cpufreq");
     writeFile(root / "cpu0/cpufreq/cpuinfo_max_freq", "3400000\n");
     writeFile(root / "cpu1/cpufreq/cpuinfo_max_freq", "3900000\n");
     EXPECT_EQ(platform::readProcessorMhz(root.string(), cpuinfo), 3900);
+
+    // An offline CPU does not count, however fast it is.
+    writeFile(root / "online", "0\n");
+    EXPECT_EQ(platform::readProcessorMhz(root.string(), cpuinfo), 3400);
+    writeFile(root / "online", "0-1\n");
+
+    // The fastest CPU need not be the last one.
+    writeFile(root / "cpu0/cpufreq/cpuinfo_max_freq", "4200000\n");
+    EXPECT_EQ(platform::readProcessorMhz(root.string(), cpuinfo), 4200);
+    writeFile(root / "cpu0/cpufreq/cpuinfo_max_freq", "3400000\n");
+
+    // A maximum that is not a number is passed over.
     writeFile(root / "cpu1/cpufreq/cpuinfo_max_freq", "garbage\n");
     EXPECT_EQ(platform::readProcessorMhz(root.string(), cpuinfo), 3400);
 }
